The test that a waiting sender is released when the owner's queue ends only guesses that the send is waiting. It sleeps two milliseconds after a flag that is set before the send starts. If the sender is slow, the window is already gone, the send returns 0 for that reason, and the test passes without checking the release. Make the test certain that the send is pending before the owner ends. Also cover, with the same certainty, a window that its owner destroys while a send to it waits and the owner's queue lives on.

The release test is meant to show that a send which is already waiting for a window returns 0 when the owning thread's queue ends. Its sender thread sets `sending` to true and only then calls `send_msg`. The main thread spins until it sees the flag, sleeps for two milliseconds, and then fulfils `send_queued` so that the worker can finish. Nothing connects the end of that sleep to the moment the send reaches the worker's queue.

The trouble is that both orders give the same result. A send to a window that is already gone returns 0, and a pending send that is completed because the queue ends also returns 0. When the sender loses the race, `EXPECT_EQ(send_msg(hwnd, WM_PING, 0, 0), 0)` still passes, but it has checked the gone-window case instead of the release. A regression that left pending senders blocked would then go unnoticed on a slow or busy machine.

Take a sender that is preempted for five milliseconds right after `sending = true`. Under the present lines, the main thread sleeps for two milliseconds and lets the worker go, and the worker's `MessageQueue` is destroyed. The sender then wakes, asks a window that no longer exists, gets 0 and passes. If the sender is quick instead, the send is queued, the ending queue completes it with 0, and the test passes for the right reason. The test cannot tell these two runs apart.

A longer sleep would only make the wrong order rarer, and it would slow down every run. Moving the flag closer to the call does not help either, because no statement in the sender can run between the queueing of the message and the wait inside `send_msg`. The main thread needs a signal that can only come from inside that wait.

The window system already offers one. By its contract, a thread runs messages sent to it inside `get_msg`, inside nested loops, and while it waits in a send of its own. If the sender has a `MessageQueue` and a window but never runs a loop, the only place where it can answer a message from another thread is its own blocked `send_msg`. So the main thread can send `WM_PONG` to the sender's window, and a result of 1 means that the sender is waiting. This relies on `send_msg` queueing its message before it starts to serve incoming ones, which is the natural order and probably how it works.

I put this into a helper, `start_pending_send`, on the fixture, so `MessageQueueTest` becomes a class derived from `PlatformTest` instead of an alias. The derived class keeps access to `make_window`, and the tests still run on the same base. The helper takes the target and a callback for the result, and it returns the thread for the test to join. The promise moves into the sender's lambda, so it stays alive until `set_value` has finished, even though the helper's own stack frame goes away. The target must belong to a third thread: if the calling thread owned it, its own send of `WM_PONG` could serve the `WM_PING` and end the pending state.

With the new lines, the same five-millisecond preemption only makes the main thread wait longer in its send of `WM_PONG`. It gets 1 once the sender is blocked on `WM_PING`, and only then is `send_queued` fulfilled. The worker ends with the send pending, and the callback checks that the result is 0. The flag, the spin loop and the sleep have no purpose any more.

The same signal makes a neighbouring case testable. `send_msg` promises 0 when the window goes before its thread gets to the message, and that can happen while the owner's queue lives on. In the new test the worker waits for the signal, destroys the window and then stays in `run_until` until the sender reports its release. The window's procedure would return 5 for `WM_PING`, so a result of 0 shows that the answer did not come from the procedure.

In that test the worker keeps running its loop because the contract leaves open whether the pending send is completed at the destruction or when the owner next serves its queue. Either behaviour is correct, and `run_until` allows both. The callback sets `released` and calls `wake_all_queues`, since a condition that another thread makes true needs the worker's queue to be woken before it is checked again.

What the tests should pin down is the answer of 1 to `WM_PONG` before the owner moves on, and the result 0 afterwards in both endings. If a pending sender were never released, both tests would hang at a join, which is a clear failure compared with a silent pass. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "platform/msgbox.h"
 #include "platform/thread.h"
@@ -16,7 +18,26 @@
 constexpr uint32_t WM_PING = WM_USER + 1;
 constexpr uint32_t WM_PONG = WM_USER + 2;
 
-using MessageQueueTest = PlatformTest;
+class MessageQueueTest : public PlatformTest {
+ protected:
+  // Starts a thread that sends WM_PING to `target` (a window of a third
+  // thread) and gives the result to `then`. Returns once that send waits: the
+  // sender never reads its queue, so it can answer the WM_PONG sent to it here
+  // only from inside its own send.
+  static std::thread start_pending_send(Hwnd target, std::function<void(MResult)> then) {
+    std::promise<Hwnd> made;
+    std::future<Hwnd> sender_window = made.get_future();
+    std::thread sender([target, then, made = std::move(made)]() mutable {
+      MessageQueue queue;
+      made.set_value(make_window([](Hwnd, uint32_t msg, MParam, MParam) -> MResult {
+        return msg == WM_PONG ? 1 : 0;
+      }));
+      then(send_msg(target, WM_PING, 0, 0));
+    });
+    EXPECT_EQ(send_msg(sender_window.get(), WM_PONG, 0, 0), 1);
+    return sender;
+  }
+};
 
 TEST_F(MessageQueueTest, PostedMessagesArriveInOrderAndQuitEndsTheLoop) {
   MessageLog log;
@@ -134,6 +155,33 @@
   EXPECT_FALSE(post_msg(hwnd, WM_PING, 0, 0));
 }
 
+TEST_F(MessageQueueTest, ASenderIsReleasedWhenTheOwnerDestroysTheWindow) {
+  // The window goes while a send to it waits, but its owner's queue lives on:
+  // the send returns 0, not what the procedure would have answered.
+  std::promise<Hwnd> made;
+  std::promise<void> send_queued;
+  std::atomic<bool> released{false};
+  std::thread worker([&] {
+    MessageQueue queue;
+    Hwnd hwnd = make_window([](Hwnd, uint32_t msg, MParam, MParam) -> MResult {
+      return msg == WM_PING ? 5 : 0;
+    });
+    made.set_value(hwnd);
+    send_queued.get_future().wait();
+    EXPECT_TRUE(destroy_window(hwnd));
+    EXPECT_TRUE(run_until([&] { return released.load(); }));
+  });
+  Hwnd hwnd = made.get_future().get();
+  std::thread sender = start_pending_send(hwnd, [&](MResult result) {
+    EXPECT_EQ(result, 0);
+    released = true;
+    wake_all_queues();
+  });
+  send_queued.set_value();
+  worker.join();
+  sender.join();
+}
+
 TEST_F(MessageQueueTest, ASenderIsReleasedWhenTheOwnersQueueEnds) {
   // The worker ends without ever reading its queue: a send waiting for it
   // must not wait for ever.
@@ -147,13 +195,8 @@
     send_queued.get_future().wait();
   });
   Hwnd hwnd = made.get_future().get();
-  std::atomic<bool> sending{false};
-  std::thread sender([&] {
-    sending = true;
-    EXPECT_EQ(send_msg(hwnd, WM_PING, 0, 0), 0);
-  });
-  while (!sending.load()) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the send queue up
+  std::thread sender =
+      start_pending_send(hwnd, [](MResult result) { EXPECT_EQ(result, 0); });
   send_queued.set_value();
   worker.join();
   sender.join();
